A district whose sidewalk points all lie within 45 m of the player's start gets no boss. The log then says that the scene has no sidewalk for a boss, although sidewalks exist. Compact districts should get a boss too: place it as far from the start as the sidewalks allow, provided it begins with some room outside its own pursuit range, so the run still does not open with a chase. Log when a boss is placed closer than 45 m, and have the no-boss warning state the distance required. Districts with a point at 45 m or more must keep today's choice.

The boss search walks through the points of the sidewalk groups and skips any point closer to the start than `kBossAwayFromStart`, which is 45. Among the points that remain, it keeps the one nearest the origin on the ground plane. If nothing remains, `spot` stays null, a warning is logged and `out.boss` is never assigned. The 45 m limit is therefore an absolute condition, although its comment gives only a soft reason for it: a run should not open with the boss.

That reason does not need 45 m. `EnemyBoss` stands where it is until the player comes within its pursuit range, and `kBossTuning.pursueRange` is 14. A boss 30 m away is idle when the run begins, just as one at 45 m is. In a compact district the present rule gives up a perfectly usable place. The warning also misleads, because it says there is no sidewalk when the sidewalks are merely too close.

Simply lowering `kBossAwayFromStart` would be the smallest change, but it would affect larger districts as well. Points between the new and the old limit would join the ranking by distance from the origin, and one of them could beat the point chosen today. I want 45 m to remain the preference and a shorter distance to count only when nothing satisfies it. So the search needs two results: the central point under the present rule, and a fallback collected from the points that this rule rejects.

For the fallback I rank by distance from the start, not by distance from the origin. Once the preferred spacing is unavailable, separation from the player is what is scarce, and the most central point in a small district may well be the one closest to the start. Taking the farthest point gives the player as much room as the sidewalks offer. The comparison is strict, so the first of several equally distant points wins, just as the first of equally central points wins under the present rule.

The fallback still needs a lower bound. I derive it from `kBossTuning.pursueRange` plus a margin of 6 m, which gives 20 m with the present tuning. Deriving it is better than writing 20 by hand, because a designer who raises the pursuit range then raises the bound too. The margin keeps the boss from starting right at the edge of the range, where the player's first few steps would set it off. Below that bound I still prefer no boss to one that attacks almost at once.

Take a start at the origin and a single sidewalk point at (30, 0, 0). Today the distance of 30 is below 45, so the point is skipped, the warning appears and `out.boss` stays null. With the fallback, 30 is at least 20, so the boss is placed there. `face` is (-30, 0, 0), so the yaw comes out as -90 degrees and the boss looks towards the start. With an additional point at (25, 0, 0), the one at 30 still wins. A single point at (18, 0, 0) still yields no boss.

The case in the existing ranking comment shows that the preferred rule survives. With the start at x = 40, the point at x = 10 is 30 m away and the point at x = -10 is 50 m away. Today the first is dropped and the second is chosen with a score of 10. Under the new search the first is remembered as a fallback, but the second qualifies as a central point, and a central point always takes precedence. The result is the same. The bounds are also kept: a point at exactly 45 m still counts as well away, and one at exactly 20 m is accepted as a fallback.

The search now has two ranking rules and has to report both the point and its distance, so I move it into a helper in the unnamed namespace that returns a small struct. Leaving it inline would add more loose state to `AddDistrictPopulation`, which already does the scan and the set-up. The distance in the struct lets the caller recognise a fallback without measuring again. Null entries in a group are still skipped, and without a player the origin still stands in for the start, now for the fallback as well.

The messages need care. I keep the wording that the scene has no sidewalk for a boss and append the required distance, which makes it true both for a scene without sidewalks and for one whose points are all too close. When the fallback is used, a separate warning gives the boss's distance, so a designer can see that the district is tight. Converting that distance to `int` truncates it, so 44.9 is reported as 44 and never as 45. The comments that describe 45 m as a firm minimum have to change as well.

A test should pin down the fallback at 30 m, the choice of 30 over 25, and the refusal at 18 m. It should also include a scene with points on both sides of 45 m, where the far point must win. Any existing test that expects no boss from sidewalks between 20 and 45 m away would contradict the new behaviour, so that still has to be checked. `AddDistrictPopulation` keeps its signature, so the call in the district builder compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a district scene with traffic, a boss, a recorder and police. It first scans the scene for
  * the pool manager and the path groups, then adds the pools and hands the groups to AddTraffic,
- * and afterwards picks the boss's place from the sidewalk points. Without a pool manager it logs a
- * warning and returns before any of these are added.
+ * and afterwards picks the boss's place from the sidewalk points: well away from the start, or as
+ * far from it as a small district allows. Without a pool manager it logs a warning and returns
+ * before any of these are added.
  */
 #include "content/Population/DistrictPopulation.h"
 
@@ -21,8 +22,47 @@
 using Quorvale::Utils::PathPointSpawner;
 
 namespace {
-// The boss waits this far from the start at least, so that a run does not open with it.
+// The boss waits this far from the start where the district allows it, so that a run does not open
+// with it.
 constexpr float kBossAwayFromStart = 45;
+// In a small district it may wait nearer, but at least this far outside its pursuit range, so that
+// it still stands idle when the run begins.
+constexpr float kBossPursuitMargin = 6;
+constexpr float kBossNearestToStart = kBossTuning.pursueRange + kBossPursuitMargin;
+
+// A place for the boss; `point` is null when no sidewalk point will do.
+struct BossSpot {
+    const Transform* point = nullptr;
+    float fromStart = 0;
+};
+
+// Of the points well away from the start, the one nearest the middle of the district. When there
+// is none, the point farthest from the start, if that is far enough for an idle boss.
+BossSpot FindBossSpot(const std::vector<PathPointSpawner*>& walks, const Vector3& start) {
+    BossSpot central, farthest;
+    float best = 1e30f;
+    for (const PathPointSpawner* g : walks)
+        for (const auto& t : g->objects) {
+            const Transform* p = t.get();
+            if (!p)
+                continue;
+            const float away = glm::distance(p->position(), start);
+            if (away < kBossAwayFromStart) {
+                if (away >= kBossNearestToStart && away > farthest.fromStart)
+                    farthest = {p, away};
+                continue;
+            }
+            // Ranks by distance from the origin, ignoring height. With the start at x = 40, a
+            // point at x = 10 is only 30 m away and is at most a fallback, while x = -10 is 50 m
+            // away and scores 10.
+            const float d = glm::length(Vector2(p->position().x, p->position().z));
+            if (d < best) {
+                best = d;
+                central = {p, away};
+            }
+        }
+    return central.point ? central : farthest;
+}
 }  // namespace
 
 DistrictPopulation AddDistrictPopulation(Scene& s, const std::string& bossSuffix, int groundMask) {
@@ -57,37 +97,26 @@
     AddTraffic(s, lanes, walks, groundMask);
     out.traffic = 2;
 
-    // The boss: on the sidewalk point nearest the middle of the district that is well away
-    // from the player's start.
+    // The boss: on a sidewalk point near the middle of the district and well away from the
+    // player's start, or on the farthest usable one when the district is too small for that.
     GameObject* player = GameObject::FindWithTag("Player");
     // Without a player the origin stands in for the start.
     const Vector3 start = player ? player->transform()->position() : Vector3(0);
-    const Transform* spot = nullptr;
-    float best = 1e30f;
-    for (const PathPointSpawner* g : walks)
-        for (const auto& t : g->objects) {
-            const Transform* p = t.get();
-            if (!p || glm::distance(p->position(), start) < kBossAwayFromStart)
-                continue;
-            // Ranks by distance from the origin, ignoring height. With the start at x = 40, a
-            // point at x = 10 is only 30 m away and drops out, while x = -10 is 50 m away and
-            // scores 10.
-            const float d = glm::length(Vector2(p->position().x, p->position().z));
-            if (d < best) {
-                best = d;
-                spot = p;
-            }
-        }
-    if (!spot) {
-        Log::Warning("Population: scene '" + s.name() + "' has no sidewalk for a boss");
+    const BossSpot spot = FindBossSpot(walks, start);
+    if (!spot.point) {
+        Log::Warning("Population: scene '" + s.name() + "' has no sidewalk for a boss at least " +
+                     std::to_string(static_cast<int>(kBossNearestToStart)) + " m from the start");
     } else {
-        const Vector3 at = spot->position();
+        const Vector3 at = spot.point->position();
         Vector3 face = start - at;
         face.y = 0;
         // Turns the boss towards the start. Yaw 0 faces +Z, hence x before z: a start due +X gives
         // 90 degrees.
         const float yaw = std::atan2(face.x, face.z) * Mathf::Rad2Deg;
         out.boss = PlaceBoss(s, bossSuffix, at, yaw);
+        if (spot.fromStart < kBossAwayFromStart)
+            Log::Warning("Population: scene '" + s.name() + "' is small; its boss waits only " +
+                         std::to_string(static_cast<int>(spot.fromStart)) + " m from the start");
     }
     GameObject::Create("PopulationRecorder", &s)->AddComponent<PopulationRecorder>();
     Content::Police::AddDistrictPolice(s, groundMask);
